`ParticleEmitter::Main` offers a `worldSpace` switch, but the simulation ignores it: with the switch off, particles are still left behind when the object moves. With `worldSpace` off, live particles, including a start burst, should keep their offset from the emitter's drawn position as it moves, and new ones should start at that position. Effects attached to a moving body need this. Emitters with `worldSpace` on must behave as before.

The positions in `particles_` are world positions: `emit` receives them from `drawnPosition()`, and nothing in the playing or emission code looks at `main.worldSpace`. An emitter with the flag off therefore leaves a trail exactly like one with the flag on. Suppose a live particle sits at x = 0 with no sideways velocity, and the emitter moves from x = 0 to x = 2 in one frame. Today the particle stays at x = 0. With `worldSpace` off it should end the frame at x = 2, because it is meant to keep its offset from the object.

One alternative is to store offsets from the emitter when the flag is off. That would change what `particles()` returns, and whatever draws the quads probably reads those values as world positions. It would also go wrong if the flag were switched while particles are alive. I prefer to keep world positions and shift the live particles by the emitter's displacement whenever the flag is off. The drawing code still has to be checked, to be sure that it does not already compensate for `worldSpace` itself. The shift covers position only: rotation and scale play no part in how these lines place particles, and I leave that alone.

The delicate part is `play()`. It clears `hasLastPosition_` so that ground covered while stopped emits nothing, and that has to stay. If the shift depended on the same flag, however, a burst fired in `play()` would miss any movement before the next frame. For example, an emitter that bursts at x = 0 and is then placed at x = 5 would leave its burst behind. So `hasLastPosition_` keeps gating travel-based emission, while `lastPosition_` serves as the position the live particles were last placed against. When `play()` bursts, it first brings surviving particles to the current position and then records that position. Without a burst it leaves `lastPosition_` alone, and the next frame makes up the whole displacement. With `worldSpace` on, the value recorded at the burst has no effect, because the cleared flag makes `from` equal to `here`.

Emission needs its own adjustment. With `rateOverDistance` at 1, no carried fraction and a move from x = 0 to x = 2, two particles are due, and `emit` puts them at x = 0 and x = 2. With the flag off, both should start at x = 2, since the path has no meaning relative to the emitter. The distance must still be measured from the old position, so I collapse `from` to `here` only after `distanceCarry_` has been updated. The count stays at two. The shift runs before emission, so new particles are not moved twice.

Tests need a renderer set on the engine, since particles are dropped when nothing is drawn. They should pin down that a live particle follows the emitter with the flag off and stays put with it on, apart from its own velocity. They should also cover a burst followed by a move before the first frame, a replay with a burst while older particles are alive, and travel emission that keeps its count but starts at the current position. The comment at the top describes emission along the covered stretch as the general rule, so it needs a sentence about the other mode.

@@ -2,7 +2,8 @@
  * Simulates an emitter's particles on the CPU. Each frame first ages and moves the live ones, then
  * emits new ones along the stretch the object covered since the last frame. Stopping ends emission
  * only; particles already alive run out their lifetime. While the engine is not drawing, just the
- * playing clock advances.
+ * playing clock advances. Without `main.worldSpace` the live ones also follow the object, and new
+ * ones start where it is now instead of along that stretch.
  */
 #include "platform/render/particles.h"
 
@@ -12,14 +13,29 @@
 
 namespace tvk {
 
+namespace {
+
+// Keeps the particles' place relative to an emitter that went from `last` to `here`.
+void carryAlong(std::vector<ParticleEmitter::Particle>& particles, Vec3 last, Vec3 here) {
+    Vec3 moved = here - last;
+    for (ParticleEmitter::Particle& p : particles)
+        p.position += moved;
+}
+
+}  // namespace
+
 void ParticleEmitter::play() {
     if (playing_) return;
     playing_ = true;
     playedFor_ = 0;
-    // Forgets the old position, so ground covered while stopped emits nothing.
+    // Measures travel afresh, so ground covered while stopped emits nothing.
     hasLastPosition_ = false;
     if (emission.burst > 0 && gameObject().activeInHierarchy()) {
         Vec3 p = gameObject().drawnPosition();
+        // Survivors catch up first; then they and the burst are both placed against `p`, and the
+        // next frame carries them on from there.
+        if (!main.worldSpace) carryAlong(particles_, lastPosition_, p);
+        lastPosition_ = p;
         emit(emission.burst, p, p);
     }
 }
@@ -91,10 +107,14 @@
     }
     // Emitted where the emitter is seen, so a trail stays on a body drawn between steps.
     Vec3 here = gameObject().drawnPosition();
+    // Even when `hasLastPosition_` is false: live particles were placed against `lastPosition_`.
+    if (!main.worldSpace) carryAlong(particles_, lastPosition_, here);
     if (playing_ && emission.enabled) {
         Vec3 from = hasLastPosition_ ? lastPosition_ : here;
         timeCarry_ += emission.rateOverTime * dt;
         distanceCarry_ += emission.rateOverDistance * distance(from, here);
+        // Travel still counts, but relative to the emitter there is no path to spread over.
+        if (!main.worldSpace) from = here;
         int n = int(timeCarry_) + int(distanceCarry_);
         // Fractions carry over: 1.5 due emits 1 and leaves 0.5, so another 1.5 next frame emits 2.
         timeCarry_ -= std::floor(timeCarry_);
